A paint device context made over a painter on a page, such as a PDF, an SVG document or a native printer, treats that page like a screen. Its one-pixel lines are set pixel by pixel, and it reports the device's pixel ratio. Only a caller that knows about the page and asks for a vector context gets stroked lines, and a window's paint code asks for a plain one. A plain paint context on such a page should behave as a vector context does. Painters on widgets, images and recorded pictures should keep today's behaviour.

The `vector` flag of a paint DC decides whether its one-pixel lines are stroked as paths or set pixel by pixel. Today only `CreateVectorDCHandle` sets it: it calls `CreatePaintDCHandle` and then writes `true` into `h->painters->vector`. `CreatePaintDCHandle` itself stores the painter in `external` and returns, so the flag keeps its default of false whatever the painter draws on.

That is fine as long as the code that creates the DC knows its target. A window's paint code does not: it calls `CreatePaintDCHandle` whenever it has a painter, and has no reason to ask where the painter leads. If the same window is rendered onto a PDF, its one-pixel lines probably end up in the document as many small marks, which look poor when the page is zoomed or printed.

The ratio goes wrong along with the lines. `DeviceRatioOf` returns 1.0 for a vector DC, because the page counts in its own units, but for any other paint DC it asks the painter's device. A plain DC on a page therefore passes on whatever ratio the device reports, even though client pixels and a screen's device pixels have no meaning there.

The painter already holds the missing information. `QPainter::paintEngine()` gives the engine in use, and `QPaintEngine::type()` tells a PDF engine from a raster one. I can therefore decide at creation, in `CreatePaintDCHandle`, and every caller benefits without changing. The alternative is to have each caller choose between the two creation functions, but that spreads knowledge of Qt's engines into window code and is easily forgotten at the next call site. Deciding inside `DeviceRatioOf` would not be enough either, because the line drawing needs the same answer, and it probably reads the flag directly.

The types I accept as pages are `Pdf`, `SVG`, `Windows` and `MacPrinter`. The first two are document formats that store paths, and the last two are the engines Qt uses for native printers. Everything else falls to the default branch and counts as pixels, including the raster engine behind widgets and images. An engine type that I have not considered therefore keeps the treatment it has now, which is the safer way to be wrong.

`QPaintEngine::Picture` needs a deliberate choice. A `QPicture` is a recording that can be replayed on a screen as well as on a page, and the engine does not say which will happen. Counting it as a page would change the lines of a recording that is meant for a screen, so I leave it out. A caller that records for a page can still ask for a vector DC, which is one good reason for `CreateVectorDCHandle` to go on forcing the flag whatever the engine is.

Two examples show the difference. For a PDF painter whose device reports a ratio of 2.0, `CreatePaintDCHandle` now leaves `vector` false and `DeviceRatioOf` gives 2.0; afterwards `vector` is true and the result is 1.0. For a painter on a `QImage` with a ratio of 2.0, `vector` is false both before and after, and `DeviceRatioOf` gives 2.0 both times.

A null painter must still be accepted, since `DeviceRatioOf` already allows for a null `external` and answers 1.0. The engine check therefore tests the painter before asking it for an engine, and then tests the engine too, because a painter that is not active has none. Both cases count as no page, so such a handle is set up exactly as it is today. Checking once at creation is sufficient, because the caller is required to keep the painter open for as long as the DC lives.

With two creation functions that differ only in the flag, I prefer one small helper that takes the painter and the flag. `CreateVectorDCHandle` then passes `true` directly, instead of going through a detection whose result it would overwrite. Both public functions keep their names and signatures, and the helpers stay in an unnamed namespace, so no header has to change. One consequence deserves attention: a bitmap made compatible with a plain DC on a page probably takes the ratio 1.0 as well, so an off-screen frame may hold fewer pixels than before. That matches what a vector DC already gives, and I consider the consistency right.

A test should create a plain paint DC over a `QPdfWriter` painter and check that `vector` is set and that `DeviceRatioOf` returns 1.0. A second should use a `QImage` with ratio 2.0 and expect the flag to be clear and the ratio to be 2.0. A `QPicture` painter is worth pinning down in both directions: clear through `CreatePaintDCHandle`, set through `CreateVectorDCHandle`. A null painter completes the set, with the flag clear and a ratio of 1.0.

@@ -1,4 +1,6 @@
 #include "platform/qt/DcHandle.h"
+
+#include <QPaintEngine>
 
 #include "platform/qt/DcDrawing.h"
 #include "platform/qt/DcPainting.h"
@@ -18,6 +20,40 @@
 }
 
 namespace platform_qt {
+
+namespace {
+
+// Whether the painter draws on a page, a document's or a printer's, which
+// takes lines as paths. A recorded picture does not count: it may be played
+// back on a screen as well as on a page, so whoever records one for a page
+// asks for a vector DC. Neither does a painter that is missing or not open.
+bool DrawsOnPage(const QPainter* pPainter) {
+    const QPaintEngine* engine = pPainter ? pPainter->paintEngine() : nullptr;
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+        // Documents.
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        // The platforms' own printers.
+        case QPaintEngine::Windows:
+        case QPaintEngine::MacPrinter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A paint DC over the caller's painter; with vector its lines go out as paths.
+HDC NewPaintHandle(QPainter* pPainter, bool vector) {
+    auto* h = new HDC__(HDC__::Kind::Paint);
+    h->painters->external = pPainter;
+    h->painters->vector = vector;
+    return h;
+}
+
+}  // namespace
 
 QPainter* PainterOf(HDC h) {
     switch (h->kind) {
@@ -44,10 +80,12 @@
 double DeviceRatioOf(HDC h) {
     switch (h->kind) {
         case HDC__::Kind::Paint: {
-            // A page keeps its lines as paths, in the page's own units.
+            // A page keeps its lines as paths, in the page's own units; the
+            // ratio that its device reports says nothing about them.
             if (h->painters->vector) {
                 return 1.0;
             }
+            // Anything else is made of pixels, and its device knows their ratio.
             const QPaintDevice* device =
                 h->painters->external ? h->painters->external->device() : nullptr;
             return device ? device->devicePixelRatio() : 1.0;
@@ -80,15 +118,14 @@
 }  // namespace platform_qt
 
 HDC CreatePaintDCHandle(QPainter* pPainter) {
-    auto* h = new HDC__(HDC__::Kind::Paint);
-    h->painters->external = pPainter;
-    return h;
+    // A window makes the same paint DC whether it is drawn on the screen or
+    // rendered onto a page, so the page is recognised here by its painter.
+    return platform_qt::NewPaintHandle(pPainter, platform_qt::DrawsOnPage(pPainter));
 }
 
 HDC CreateVectorDCHandle(QPainter* pPainter) {
-    HDC h = CreatePaintDCHandle(pPainter);
-    h->painters->vector = true;
-    return h;
+    // The caller knows better than the painter: a picture recorded for a page.
+    return platform_qt::NewPaintHandle(pPainter, true);
 }
 
 HDC CreateWindowDCHandle(double ratio) {
